The console tests leave several promised services without a case and stop short of the edges of others. Please cover these: the count of quiet keyboard polls, polling without a host, date carry-over, one tone replacing another, a quit request with no handler, line editing and scrolling of the console text, mouse placement and press counts, the DOS version and unserved interrupts, the keyboard flags, a substituted directory name, showing page 0, deferred messages, the forced exit note and program arguments. Existing checks must stay, and the program itself must not change, so that a regression there shows up here.

The header for the console services makes a number of short promises in its comments, and the tests confirm only part of them. The calendar check ends with 10:01:01 on the first virtual day, the speaker check ends with the length of a single tone, and the quit check ends by clearing the handler it installed. Each of those stops just before the case where a mistake is most likely. I want to extend the cases along the same lines without touching the program.

The first gap is the arithmetic of quiet polls. The case before the delay tests ends by showing that a screen write makes `TakeQuietPolls(1)` fail, but that says nothing about how the grant itself is spent. `KeyPressed` and `TakeQuietPolls` are inline in the header, so I can work out exact numbers. With `quietPolls` at 5 and `changesAtPump` equal to `changes`, a request for 6 must fail and leave 5, a request for 3 must leave 2, and two `KeyPressed` calls must bring the count to 0. The `CountingHost` must see no pump during any of this.

I set the grant by hand there and do not let a script produce it. A scripted wait would show the same mechanism only through elapsed time, and an off-by-one in the refusal could hide behind a pump. The price is that the test writes to `changesAtPump` directly. I accept that, because the inline functions compare precisely that field, and I never read the virtual clock of that host, which would otherwise settle a grant it did not make.

The same inline code has a branch for a machine with no host: `KeyPressed` returns false and `TakeQuietPolls` returns true for any count. A waiting key takes precedence over both. I place an `'h'` straight into `keyBytes` for this, so the case depends on nothing but the two functions. The host goes back before `ReadKey`, since I do not want to rely on that function working without one.

For the calendar, virtual time 0 is 5 March 1991 at 10:00, so 14 hours later it is midnight. One minute before that the date is still the 5th and the hour is 23; at 14 hours the date is the 6th and the hour is 0. From that midnight, 26 more days give 1 April, 301 give 1 January 1992, 360 give 29 February and 361 give 1 March. The weekday must advance with the same day count modulo 7, so I compare it with the one read on the first day and avoid fixing its numbering origin separately.

Jumping months ahead on one headless host is awkward, because a host whose script is empty ends the run after a grace period of virtual time. I therefore give each calendar case a fresh host, set its clock before attaching it, and put the fixture's host back before the fresh one goes out of scope. `GetTime` may probably sleep to the next second while it polls, so I check the hour and leave the seconds out.

For the speaker, take 440 Hz for 10 ms followed at once by 880 Hz for 20 ms. The present check on `speakerLog()[0].lengthMs` uses a tone that is switched off explicitly, so it cannot tell whether a second `SpeakerOn` closes the first record. The new case expects two records as soon as the second tone starts: the first with length 10, the second with length -1, which is the documented mark of a tone still sounding. After `SpeakerOff` the second has length 20, and it starts 10 ms after the first.

The quit case has a documented default: with no handler, the program exits with the requested code. I clear `onQuitRequest` explicitly so that the order of tests does not matter, request code 130 and expect a `ProgramExit` carrying 130. If the default were lost, the script would run out and `ScenarioStop` would escape, so the test would fail and not hang.

The console text needs three things: editing at the ends of a line, scrolling and colours. Backspace on an empty line must leave the `C:\>` prompt intact, and 83 typed characters must come back as the first 80. On the bottom row, `last\nnew` must move `second` from row 2 to row 1, put `last` on row 24 and start `new` on row 25. For colours, foreground 14 on background 1 is attribute 0x1E, and a later change to 7 on 0 must leave the character already written alone. I read video memory through small fixture helpers, because repeating offsets such as `(80 + 4) * 2` in every check would be hard to follow.

The mouse checks before this point end with the pointer being hidden, and nothing in them asks function 4 or function 5. With 8 virtual pixels to a cell, placing the pointer at 160, 80 must put it in column 21, row 11. For function 5, two left presses at columns 10 and 20 of row 5 must give a count of 2 with the last at 152, 32, even though the pointer has since moved to column 30. Asking again must give 0, and the right button must keep its own count.

I read the buttons after every press and release in that case. The driver holds back a button change until the previous one has been read, so events sent without a read would mix two behaviours in one check. I also leave clipping to the ranges of functions 7 and 8 out of it, because the documentation I rely on does not spell out how positions outside a range are treated.

For interrupts, the promise has two halves: INT 21h with AX=3000h answers the DOS version, and anything not served leaves the registers alone. The version is compared with `dosMajor` and `dosMinor`, in AL and AH as DOS returns them. The second half uses INT 60h, another INT 21h function and mouse function 6, with a different value in every register so that a swap would be noticed. The keyboard flags get a round trip in both directions between the service and the BIOS byte.

The directory name needs more care. The header says that `SetCurrentDirName` supplies the name shown instead of the process's own, and that an empty one restores it, but it does not say plainly whether a given path is converted to the DOS form. I therefore check that the shown name differs from the process's own, that it does not follow a `chdir`, and that the empty name brings the original back. That holds under either reading. The test returns to the former directory and clears the name, since both are process-wide state.

The remaining services are small, and each gets a direct check. `PresentScreen` must bring a write to the host that did not have it before. Deferred messages must come out in order and only once, so I drain the list first in case something earlier left a line. The forced exit note must reach the host and be cleared by an empty line, for which a tiny host subclass records it. The arguments must come back as given, and I restore the former ones afterwards. The expectations outside the inline code rest on documented behaviour, so the whole suite still has to be run once to confirm them.

@@ -23,6 +23,24 @@
     DetectScreen();
   }
   void TearDown() override { ThePc().host = nullptr; }
+  // The characters of page 0 in video memory, whether or not the host has shown them.
+  static std::string pageText(int row, int col, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+      text += static_cast<char>(ThePc().video[((row - 1) * 80 + col - 1 + i) * 2]);
+    }
+    return text;
+  }
+  static uint8_t pageAttr(int row, int col) {
+    return ThePc().video[((row - 1) * 80 + col - 1) * 2 + 1];
+  }
+  // Calls a function of the mouse driver and gives the registers it leaves.
+  static Registers mouse(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+    Registers r;
+    r.ax = ax, r.bx = bx, r.cx = cx, r.dx = dx;
+    PcInterrupt(0x33, r);
+    return r;
+  }
   HeadlessHost host;
 };
 
@@ -107,6 +125,38 @@
   ThePc().host = &host;
 }
 
+// What a host has granted goes down by one for a KeyPressed and by n for n polls taken
+// together; a request for more than is left takes none.
+TEST_F(ConsoleTest, QuietPollsAreCountedDownExactly) {
+  CountingHost counting;
+  Pc& pc = ThePc();
+  pc.host = &counting;
+  pc.changesAtPump = pc.changes;
+  counting.quietPolls.store(5);
+  EXPECT_FALSE(TakeQuietPolls(6));
+  EXPECT_EQ(counting.quietPolls.load(), 5);
+  EXPECT_TRUE(TakeQuietPolls(3));
+  EXPECT_EQ(counting.quietPolls.load(), 2);
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_EQ(counting.quietPolls.load(), 0);
+  EXPECT_FALSE(TakeQuietPolls(1));
+  EXPECT_EQ(counting.pumps, 0);
+  pc.host = &host;
+}
+
+// Without a host there is nobody to ask: any number of polls finds nothing, until a key waits.
+TEST_F(ConsoleTest, PollsWithoutAHostFindOnlyAWaitingKey) {
+  ThePc().host = nullptr;
+  EXPECT_FALSE(KeyPressed());
+  EXPECT_TRUE(TakeQuietPolls(1000));
+  ThePc().keyBytes.push_back('h');
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_FALSE(TakeQuietPolls(1));
+  ThePc().host = &host;
+  EXPECT_EQ(ReadKey(), 'h');
+}
+
 TEST_F(ConsoleTest, DelaysFollowAbsoluteDeadlines) {
   const int64_t start = host.now();
   for (int i = 0; i < 1058; ++i) Delay(1);
@@ -161,6 +211,38 @@
   EXPECT_EQ(s, 1);
 }
 
+// The date carries over at midnight, at the end of a month and of a year, and 1992 has its
+// leap day. Each case has a host of its own, whose empty script has only just run out.
+TEST_F(ConsoleTest, TheCalendarCarriesOver) {
+  constexpr int64_t kDay = 24 * 60 * 60 * 1000;
+  constexpr int64_t kMidnight = 14 * 60 * 60 * 1000;  // the first one: the clock starts at 10:00
+  uint16_t y, mo, d, firstWeekday, wd, h, mi, s, hs;
+  GetDate(y, mo, d, firstWeekday);
+  const struct {
+    int64_t ms;
+    int daysOn;
+    uint16_t year, month, day, hour;
+  } kCases[] = {{kMidnight - 60 * 1000, 0, 1991, 3, 5, 23},
+                {kMidnight, 1, 1991, 3, 6, 0},
+                {kMidnight + 26 * kDay, 27, 1991, 4, 1, 0},
+                {kMidnight + 301 * kDay, 302, 1992, 1, 1, 0},
+                {kMidnight + 360 * kDay, 361, 1992, 2, 29, 0},
+                {kMidnight + 361 * kDay, 362, 1992, 3, 1, 0}};
+  for (const auto& c : kCases) {
+    HeadlessHost later;
+    later.setTime(c.ms);
+    ThePc().host = &later;
+    GetDate(y, mo, d, wd);
+    GetTime(h, mi, s, hs);
+    ThePc().host = &host;
+    EXPECT_EQ(y, c.year) << c.ms;
+    EXPECT_EQ(mo, c.month) << c.ms;
+    EXPECT_EQ(d, c.day) << c.ms;
+    EXPECT_EQ(wd, (firstWeekday + c.daysOn) % 7) << c.ms;
+    EXPECT_EQ(h, c.hour) << c.ms;
+  }
+}
+
 TEST_F(ConsoleTest, IdlePollingSleepsToTheNextSecond) {
   // A poll loop that finds nothing advances the virtual clock in whole seconds, not busily.
   host.wait(400 * 1000);
@@ -184,6 +266,24 @@
   ASSERT_EQ(host.speakerLog().size(), 1u);
   EXPECT_EQ(host.speakerLog()[0].hz, 600u);
   EXPECT_EQ(host.speakerLog()[0].lengthMs, 5);
+}
+
+TEST_F(ConsoleTest, ANewToneEndsTheOneBefore) {
+  SpeakerOn(440);
+  Delay(10);
+  SpeakerOn(880);
+  EXPECT_EQ(ThePc().speakerHz, 880u);
+  ASSERT_EQ(host.speakerLog().size(), 2u);
+  EXPECT_EQ(host.speakerLog()[0].hz, 440u);
+  EXPECT_EQ(host.speakerLog()[0].lengthMs, 10);
+  EXPECT_EQ(host.speakerLog()[1].lengthMs, -1);  // still sounding
+  Delay(20);
+  SpeakerOff();
+  EXPECT_EQ(ThePc().speakerHz, 0u);
+  ASSERT_EQ(host.speakerLog().size(), 2u);
+  EXPECT_EQ(host.speakerLog()[1].hz, 880u);
+  EXPECT_EQ(host.speakerLog()[1].startMs - host.speakerLog()[0].startMs, 10);
+  EXPECT_EQ(host.speakerLog()[1].lengthMs, 20);
 }
 
 TEST_F(ConsoleTest, RandomBelowStaysInRange) {
@@ -254,6 +354,18 @@
   ThePc().onQuitRequest = nullptr;
 }
 
+TEST_F(ConsoleTest, QuitRequestWithoutAHandlerEndsTheProgram) {
+  ThePc().onQuitRequest = nullptr;
+  host.quit(130);
+  int code = -1;
+  try {
+    for (;;) KeyPressed();
+  } catch (const ProgramExit& e) {
+    code = e.code;
+  }
+  EXPECT_EQ(code, 130);
+}
+
 TEST_F(ConsoleTest, ConsoleTextReadsALineWithEcho) {
   ConsoleColours(7, 0);
   ConsoleClear();
@@ -264,6 +376,49 @@
   EXPECT_EQ(ThePc().video[(80 + 4) * 2], 'd');
   EXPECT_EQ(ThePc().video[(80 + 7) * 2], ' ');
   EXPECT_EQ(CurrentFrame().cursorRow, 3);
+}
+
+TEST_F(ConsoleTest, BackspaceStopsAtTheStartOfTheLine) {
+  ConsoleColours(7, 0);
+  ConsoleClear();
+  ConsoleGotoXY(1, 2);
+  ConsoleWrite("C:\\>");
+  host.key(8).type("ab").key(8).key(8).key(8).type("ver").key(13);
+  EXPECT_EQ(ConsoleReadLine(), "ver");
+  EXPECT_EQ(pageText(2, 1, 7), "C:\\>ver");
+}
+
+TEST_F(ConsoleTest, ALineReadHoldsEightyCharacters) {
+  ConsoleColours(7, 0);
+  ConsoleClear();
+  ConsoleGotoXY(1, 1);
+  host.type(std::string(80, 'a') + "bcd").key(13);
+  EXPECT_EQ(ConsoleReadLine(), std::string(80, 'a'));
+}
+
+TEST_F(ConsoleTest, ConsoleTextScrollsAtTheBottomRow) {
+  ConsoleColours(7, 0);
+  ConsoleClear();
+  ConsoleGotoXY(1, 1);
+  ConsoleWrite("first\nsecond");
+  EXPECT_EQ(pageText(1, 1, 5), "first");
+  EXPECT_EQ(pageText(2, 1, 6), "second");
+  ConsoleGotoXY(1, 25);
+  ConsoleWrite("last\nnew");
+  EXPECT_EQ(pageText(1, 1, 6), "second");
+  EXPECT_EQ(pageText(24, 1, 4), "last");
+  EXPECT_EQ(pageText(25, 1, 3), "new");
+}
+
+TEST_F(ConsoleTest, ConsoleColoursHoldForWhatIsWrittenNext) {
+  ConsoleGotoXY(3, 4);
+  ConsoleColours(14, 1);
+  ConsoleWrite("x");
+  ConsoleColours(7, 0);
+  ConsoleWrite("y");
+  EXPECT_EQ(pageText(4, 3, 2), "xy");
+  EXPECT_EQ(pageAttr(4, 3), 0x1E);
+  EXPECT_EQ(pageAttr(4, 4), 0x07);
 }
 
 TEST_F(ConsoleTest, MouseDriverCountsAndConverts) {
@@ -291,6 +446,42 @@
   EXPECT_FALSE(CurrentFrame().mouseVisible);
 }
 
+TEST_F(ConsoleTest, MouseDriverPutsThePointerWhereItIsAsked) {
+  mouse(0);
+  mouse(4, 0, 160, 80);
+  const Registers r = mouse(3);
+  EXPECT_EQ(r.cx, 160);
+  EXPECT_EQ(r.dx, 80);
+  EXPECT_EQ(CurrentFrame().mouseCol, 21);
+  EXPECT_EQ(CurrentFrame().mouseRow, 11);
+}
+
+// Function 5 tells how often a button went down since it was last asked, and where the last
+// time; each button has its own count.
+TEST_F(ConsoleTest, MouseDriverCountsThePressesOfEachButton) {
+  mouse(0);
+  for (int col : {10, 20}) {
+    PcInput().mouseEvent(col, 5, 1);
+    EXPECT_EQ(mouse(3).bx, 1);
+    PcInput().mouseEvent(col, 5, 0);
+    EXPECT_EQ(mouse(3).bx, 0);
+  }
+  PcInput().mouseEvent(30, 7, 0);  // the pointer goes on without a press
+  EXPECT_EQ(mouse(5, 1).bx, 0);
+  const Registers left = mouse(5, 0);
+  EXPECT_EQ(left.bx, 2);
+  EXPECT_EQ(left.cx, 152);
+  EXPECT_EQ(left.dx, 32);
+  EXPECT_EQ(mouse(5, 0).bx, 0);
+
+  PcInput().mouseEvent(30, 7, 2);
+  EXPECT_EQ(mouse(3).bx, 2);
+  const Registers right = mouse(5, 1);
+  EXPECT_EQ(right.bx, 1);
+  EXPECT_EQ(right.cx, 232);
+  EXPECT_EQ(right.dx, 48);
+}
+
 TEST_F(ConsoleTest, AQuickClickIsReadAsAPressThenARelease) {
   Registers r;
   r.ax = 0;
@@ -309,10 +500,55 @@
   EXPECT_EQ(r.cx, 80);  // the position is always the latest
 }
 
+TEST_F(ConsoleTest, DosTellsItsVersion) {
+  Registers r;
+  r.ax = 0x3000;
+  CallInterrupt(0x21, r);
+  EXPECT_EQ(r.al(), ThePc().dosMajor);
+  EXPECT_EQ(r.ah(), ThePc().dosMinor);
+}
+
+TEST_F(ConsoleTest, InterruptsNotServedLeaveTheRegistersAlone) {
+  const struct {
+    uint8_t number;
+    uint16_t ax;
+  } kCalls[] = {{0x60, 0x1234}, {0x21, 0x2A00}, {0x33, 6}};
+  for (const auto& c : kCalls) {
+    Registers r;
+    r.ax = c.ax, r.bx = 11, r.cx = 12, r.dx = 13, r.si = 14, r.di = 15, r.es = 16;
+    PcInterrupt(c.number, r);
+    EXPECT_EQ((std::vector<int>{r.ax, r.bx, r.cx, r.dx, r.si, r.di, r.es}),
+              (std::vector<int>{c.ax, 11, 12, 13, 14, 15, 16}))
+        << "interrupt " << int{c.number};
+  }
+}
+
+TEST_F(ConsoleTest, KeyboardFlagsAreTheBiosByte) {
+  SetKeyboardFlags(0x40);
+  EXPECT_EQ(PeekBios(bios::KeyboardFlags), 0x40);
+  PokeBios(bios::KeyboardFlags, 0x20);
+  EXPECT_EQ(GetKeyboardFlags(), 0x20);
+}
+
 TEST_F(ConsoleTest, CurrentDirIsADosPath) {
   const std::string dir = GetCurrentDir();
   EXPECT_EQ(dir.substr(0, 3), "C:\\");
   EXPECT_EQ(dir.find('/'), std::string::npos);
+}
+
+// A name given for the directory is shown wherever the process is; an empty one takes it back.
+TEST_F(ConsoleTest, AGivenDirectoryNameStandsInForTheProcesssOwn) {
+  const std::string own = GetCurrentDir();
+  SetCurrentDirName("/tolv/elsewhere");
+  const std::string given = GetCurrentDir();
+  EXPECT_NE(given, own);
+  char* before = getcwd(nullptr, 0);
+  EXPECT_EQ(chdir("/"), 0);
+  EXPECT_EQ(GetCurrentDir(), given);
+  EXPECT_EQ(chdir(before), 0);
+  free(before);
+  SetCurrentDirName("");
+  EXPECT_EQ(GetCurrentDir(), own);
 }
 
 // Folder names are shown in the screen's characters, in capitals: letters the code page has in
@@ -335,5 +571,46 @@
   EXPECT_EQ(dir, "C:\\TMP\\" + folder + "\\BJ?RN \x8FS\x90 \x8F \x85");
 }
 
+TEST_F(ConsoleTest, PresentScreenShowsPageZeroAtOnce) {
+  WriteAt(3, 5, 0x1F, "shown");
+  EXPECT_NE(host.text(3, 5, 5), "shown");
+  PresentScreen();
+  EXPECT_EQ(host.text(3, 5, 5), "shown");
+  EXPECT_EQ(host.attrAt(3, 5), 0x1F);
+}
+
+TEST_F(ConsoleTest, DeferredMessagesAreTakenOnceInOrder) {
+  TakeDeferredMessages();  // whatever came before
+  DeferMessage("one");
+  DeferMessage("two");
+  EXPECT_EQ(TakeDeferredMessages(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(TakeDeferredMessages().empty());
+}
+
+// A host that keeps the note for a forced exit.
+class NotingHost : public HeadlessHost {
+ public:
+  void forcedExitNote(const std::string& line) override { note = line; }
+  std::string note;
+};
+
+TEST_F(ConsoleTest, TheForcedExitNoteReachesTheHost) {
+  NotingHost noting;
+  ThePc().host = &noting;
+  SetForcedExitNote("the game is not saved");
+  EXPECT_EQ(noting.note, "the game is not saved");
+  SetForcedExitNote("");
+  EXPECT_EQ(noting.note, "");
+  ThePc().host = &host;
+}
+
+TEST_F(ConsoleTest, ProgramArgsAreThoseGiven) {
+  const std::vector<std::string> before = ProgramArgs();
+  const std::vector<std::string> args = {"one", "two words"};
+  SetProgramArgs(args);
+  EXPECT_EQ(ProgramArgs(), args);
+  SetProgramArgs(before);
+}
+
 }  // namespace
 }  // namespace tolv
